The tests of the nuxengine tool expect only printable text and line breaks from decoding, so output or a primer cut at a zero byte would go unnoticed. Cover zero bytes both in decoded data and in a primer, since real files are often binary.

The primer test feeds the text "hello world" through `--primer previous` and expects the same text in `out`. That shows that the primer is used, but not that it is treated as raw bytes. If the tool handled the primer or its output as a C string anywhere, "hello world" would still pass, because it holds no zero byte. A developer tool for compressed streams has to handle binary data, so I want that pinned down.

The hand-written streams already offer what I need. `hand_literal_stream` has a code for a zero byte besides the one for 'a', so a short literal stream can put zeros straight into the output. `hand_primer_copy_stream` copies 11 symbols from 11 back, which means that it reproduces any 11-byte primer. I can therefore reuse `stored` unchanged and only rewrite `previous`. Compressing binary data and decoding it back would be an alternative, but a fault on both sides could cancel out there, whereas a hand-written stream tests the decoder alone.

For the literals I take 'a', two zeros, 'a', one zero and then the event 0x0A00 that closes the stream. The right result is five bytes. A tool that stopped at the first zero would leave just "a", and one that dropped trailing zeros would leave four bytes. I also check for "output 5 bytes" in the report, so that the stated size agrees with the file. For the primer I take 11 bytes with a zero at each end and 0xFF in the middle. Cut at the first zero, this primer would be empty, and the copy would reach before the start of the data, which is the case that the test already expects to end with exit code 2.

The expected strings need an explicit length, because building a `std::string` from the literal alone would stop at the first zero and weaken the check. The comparison also relies on `TempDir::read` and `TempDir::write` keeping zero bytes. They take and return `std::string` and already carry compressed streams, so they probably do. The second primer run succeeds as well, so `out` still exists when the run without a primer starts, and that later check keeps its meaning.

@@ -54,6 +54,17 @@
     EXPECT_NE(r.err.find("MB/s"), std::string::npos) << r.err;
 }
 
+// Zero bytes are data like any other, in the middle of the output as well as at its end.
+TEST_F(NuxengineTest, ZeroBytesReachTheOutput) {
+    const std::vector<HandItem> items = {{false, 'a'}, {false, 0}, {false, 0},
+                                         {false, 'a'}, {false, 0}, {true, 0x0A00}};
+    const RunResult r = decode(hand_frame(hand_literal_stream(items), {}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The length is given because the literal alone would end at its first zero byte.
+    EXPECT_EQ(dir.read("out"), std::string("a\0\0a\0", 5));
+    EXPECT_NE(r.err.find("output 5 bytes"), std::string::npos) << r.err;
+}
+
 // A version stream copies from the previous version, which comes as primer.
 TEST_F(NuxengineTest, PrimerIsFedBeforeTheStream) {
     dir.write("previous", "hello world");
@@ -63,6 +74,13 @@
     RunResult r = decode(stored, {"--primer", "previous"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("out"), "hello world");
+
+    // The stream copies any primer of 11 bytes, so a binary one must come back whole too.
+    const std::string binary("\0hello\xFFwor\0", 11);
+    dir.write("previous", binary);
+    r = decode(stored, {"--primer", "previous"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("out"), binary);
 
     // Without it the copy reaches before the start of the data.
     r = decode(stored);
